The evaluation benchmark reports one number, and most of what it measures may not be evaluation. Every timed call also copies a complete game position, including its move and key histories, so a real gain or loss in `evaluate` is diluted. The single average also hides which positions are expensive.

Make the reported time cover the evaluation calls without that copying. After the summary line, list for each position its own time per call and its score for the side to move. The wording of the summary line and its checksum should stay as they are, so that checksums still compare with earlier runs.

The timed loop does two things per call: `game = boards[i]` and then `evaluate(game, sides[i])`. The comment above it calls the first a copy of the board block, but `boards` is a `std::vector<Position>` and `game` is a `Position`, so the assignment copies the whole object. A `Position` carries `undoStack` and `keyHistory`, each with 1024 entries of 8 bytes. That makes 16,384 bytes of history per call, and `evaluate` takes a `const Board&`, so it cannot use them through its argument.

The effect on the result is easy to show with assumed numbers. If the evaluation took 100 ns and the copy 200 ns, the present lines would print 300.0 ns per evaluate call. A 10 percent improvement in the evaluation would move that to 290.0, which is about 3 percent and easily lost in noise. With the copy outside the measurement, the same improvement moves the figure from 100.0 to 90.0. The source data matters too: twenty positions hold about 320 KB of history alone, so cycling through them also pushes other data out of the first-level cache.

I considered timing a copy-only loop and subtracting it. That keeps the cache disturbance, and subtracting two noisy medians gives a noisier number, while the copy is not needed at all. `evaluate` accepts any `Board` by const reference, so it can read the stored entry directly. I therefore make `boards` a `std::vector<Board>`. `boards.push_back(game)` then keeps only the base part of the position, about 128 bytes with the usual layout, and the side to move is already stored separately in `sides`. The set shrinks to roughly 2.5 KB.

For the listing I need the same measurement over a single position, so the timed loop moves into a helper, `timeRound`, that takes a range of indexes. The summary passes 0 to `n`, and each row passes `i` to `i + 1`. I do not want to read the clock around every call inside the mixed cycle, because two clock reads could cost a large share of such a short call. Repeating one position has a weakness of its own: its branches stay in the predictors, which is exactly what the cycling avoids. The rows are therefore useful for ranking positions against each other, and a comment says that they may lie below the summary figure.

Removing the assignment to `game` has one side effect that I have to deal with. That write to a global happened between calls, so the compiler had no easy way to see them as repeats. Without it, whole-program optimisation could recognise that the calls for one position always take the same input, and could merge them. I read the base pointer through a `volatile` variable for each call, which costs one load and forces the address to be treated as possibly new. The scores accumulate in a local variable that is added to the caller's sum after the second clock read, and both sums are printed.

The checksum must not move. The summary still makes 7 rounds of 200,000 passes over all `n` positions and adds every score to `sink`, so the total is the same as long as `evaluate` depends only on its argument and the tables. That is probably the case, given that it takes the board as a parameter, but an accidental read of the global `game` would now see the last position of the set. The per-position timings go into a separate `sum`, so they cannot alter the printed checksum.

The score column comes almost for free and gives the checksum some detail: when the checksum changes, the rows show which positions scored differently. Each row sums 7 times 200,000, or 1,400,000, equal scores. For a score of -35 the sum is -49,000,000, and dividing by 1,400,000 gives -35 exactly, so the rounding of negative integer division does not matter. The sum is a `long long`, which has ample room.

The median is now needed in two places, so it becomes a small function that takes its vector by value. Its comment about index 3 of seven moves with it. The by-value parameter also lets the `printf` call use `rounds.size()` beside the median without any concern about evaluation order. The rows reuse the seven entries of `rounds`, so both kinds of figure rest on the same number of rounds. The run now makes 28,000,000 extra evaluation calls with twenty positions, which I accept because the large copies are gone.

The check that matters is to run the benchmark before and after and compare the checksums, which must be identical. The row scores offer a second check: their sum multiplied by 1,400,000 must equal the checksum. The times should not be compared across the change, because the old figure includes the copy and the new one does not. I leave the summary text unchanged, and it stays the first line printed, so anything reading that line still finds it there.

@@ -1,4 +1,4 @@
-// Nanoseconds per evaluate() call over a fixed set of positions.
+// Nanoseconds per evaluate() call over a fixed set of positions, and for each of them alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +36,30 @@
     "8/8/8/8/4k3/8/8/4K1N1 w - - 0 1",
 };
 
+// Nanoseconds per evaluate call over passes cycles through positions first to last - 1; the
+// scores are added to sum.
+double timeRound(const std::vector<Board>& boards, const std::vector<int>& sides, int first, int last,
+                 int passes, long long& sum) {
+    // Volatile makes every call read the pointer again, so the compiler cannot merge the calls
+    // for one position into one.
+    const Board* volatile base = boards.data();
+    long long scores = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int p = 0; p < passes; p++)
+        for (int i = first; i < last; i++)
+            scores += evaluate(base[i], sides[i]);
+    auto t1 = std::chrono::steady_clock::now();
+    sum += scores;
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double(passes) * (last - first));
+}
+
+// The middle value: for seven rounds index 7 / 2 = 3, the fourth fastest. An even count would
+// give the upper of the two middle values.
+double median(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+}
+
 } // namespace
 
 int main() {
@@ -44,8 +68,9 @@
 
     const int n = int(sizeof FENS / sizeof FENS[0]);
     // setupGame fills the one global game, so each position is copied out before the next setup
-    // overwrites it. boards and sides share an index.
-    std::vector<Position> boards;
+    // overwrites it. Only the Board part is kept: evaluate takes no more, and without the stacks
+    // of a Position the set is small enough for the cache. boards and sides share an index.
+    std::vector<Board> boards;
     std::vector<int> sides;
     for (int i = 0; i < n; i++) {
         // A refused FEN ends the run with status 1 before any timing, so a result never covers
@@ -58,29 +83,30 @@
         sides.push_back(game.sideToMove);
     }
 
-    // Cycle through the set so that no one position stays in the branch predictors; each
-    // call includes a copy of the board block. Median of several rounds, the machine is noisy.
+    // Cycle through the set so that no one position stays in the branch predictors. Median of
+    // several rounds, the machine is noisy.
     const int passes = 200000;
     std::vector<double> rounds;
     // Printing this sum keeps the compiler from dropping the evaluate calls as unused. It runs on
     // through all rounds, so changing passes or the round count changes it too.
     long long sink = 0;
     for (int r = 0; r < 7; r++) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int p = 0; p < passes; p++)
-            for (int i = 0; i < n; i++) {
-                game = boards[i];
-                sink += evaluate(game, sides[i]);
-            }
-        auto t1 = std::chrono::steady_clock::now();
         // With 20 positions a round makes 200000 * 20 = 4,000,000 calls, so 400 ms gives 100 ns
         // per call.
-        rounds.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / (double(passes) * n));
+        rounds.push_back(timeRound(boards, sides, 0, n, passes, sink));
     }
-    // Sorting puts the median in the middle: for seven rounds index 7 / 2 = 3, the fourth fastest.
-    // An even count would give the upper of the two middle values.
-    std::sort(rounds.begin(), rounds.end());
     std::printf("eval: %d positions, %.1f ns per evaluate call (median of %zu rounds; checksum %lld)\n", n,
-                rounds[rounds.size() / 2], rounds.size(), sink);
+                median(rounds), rounds.size(), sink);
+
+    // One position repeated stays in the branch predictors, so these figures serve to rank the
+    // positions and may lie below the one above. Their scores stay out of the checksum.
+    std::printf("each position alone, ns per call and score for the side to move:\n");
+    for (int i = 0; i < n; i++) {
+        long long sum = 0;
+        for (double& ns : rounds)
+            ns = timeRound(boards, sides, i, i + 1, passes, sum);
+        // Every call for a position gives the same score, so the division is exact.
+        std::printf("%8.1f %6lld  %s\n", median(rounds), sum / (passes * int(rounds.size())), FENS[i]);
+    }
     return 0;
 }
